The stored-record tests for ServerNode repeat the same steps: copy the complete record, alter or remove a key, then load it. One table uses a JSON null to mean "remove the key", so its trace reads `id=null` for a record that has no id at all. It also mixes absent keys, wrong types and out-of-range numbers under a name that speaks of required values. Make these tests short, with missing and wrong values covered separately and traces that match the record. A misspelled key should show up as a failure. Keep every existing expectation.

The tests that load a slightly damaged record follow one pattern. They call storedNode(), keep the result in a mutable Json, assign to or erase one key, and pass the result to ServerNode::fromMap. The protocol test does this twice, once in its loop and once for the missing key. The outbound tests, the required-values test and the defaults test do it again. The one fact that matters in each case, which key differs and how, is spread over two or three statements.

The repetition is only tedious in most places, but in MissingOrMistypedRequiredValuesThrow it has led to a real awkwardness. The table has a key and a Json value, and a comment says that null means "remove the key". The loop therefore branches on c.value.is_null() and either erases or assigns. A reader has to carry that convention through the whole table to know what a row such as {"id", Json()} tests.

The convention also makes the trace wrong. For {"id", Json()} the trace text is built from c.key and c.value.dump(), so it reads id=null. The record passed to fromMap has no id key at all, because the loop erased it. If that row ever failed, the message would send the reader to look at how a stored null is handled, which is a different input from an absent key.

The name of that test does not fit its rows either. latencyMs, sort and rawUri are in the table, yet the defaults test right after it erases exactly those three keys and expects the load to succeed. They are optional values with a wrong type, not required ones. The rows {"port", 1e12} and {"addedAt", 9223372036854775807LL} are numbers of an unsuitable size rather than values of a wrong type.

I want two small helpers next to storedNode(). storedNodeWith(key, value) returns the complete record with one value replaced, and storedNodeWithout(keys) returns it with the listed keys removed. Those two operations are all that the tests here do to the record, so each call site can state its input in a single expression. The second helper takes an initializer list because the defaults test removes three keys at once, while the other callers pass a single key in braces.

I considered one helper that takes a function to modify the record, which would cover both operations. It would bring back the mutable variable inside a lambda at every call and save very little. I also considered keeping the null convention inside a single helper, but that is the part that misleads. Besides, null is a legitimate stored value in the outbound test, where Json() has to reach fromMap as a null and not as an absent key. Two helpers with distinct names keep those inputs apart.

The helpers should also notice a wrong key. Today erase("sort") returns a count that nobody looks at. If the name were misspelled, the record would keep its stored sort, which is 0, and the expected default is also 0, so the test would pass without testing anything. storedNodeWithout therefore expects erase to return 1 for each key, and storedNodeWith expects the key to be present before it assigns.

Those checks have to be expectations and not exceptions. Replacing the value through map.at(key) looks tempting, because it throws for an unknown key. But many calls sit inside EXPECT_ANY_THROW, and an exception from the helper would satisfy that macro and hide the mistake. EXPECT_TRUE and EXPECT_EQ record a failure wherever they run, and since they are not fatal they can be used in a function that returns a Json.

With the helpers in place, the big table divides naturally. The five null rows become a loop over the key names id, subscriptionId, address, port and addedAt, each loaded through storedNodeWithout. The other eleven rows stay a table and go through storedNodeWith, under a name that mentions both mistyped and out-of-range values. The two checks that an array and a plain string are rejected as whole records get their own test, since they do not depend on the stored record at all.

Take the row {"subscriptionId", Json()} as an example. Under the present lines the trace is subscriptionId=null, the is_null() branch erases the key, and fromMap is expected to throw. Under the new lines the trace is subscriptionId, the helper erases the key and checks that one entry went away, and fromMap gets the same record with the same expectation. For {"port", "443"} the trace port="443" and the record stay as they are, and only the branch in front of the load disappears.

The defaults test has a similar mixture on a smaller scale. It erases latencyMs, sort and rawUri, but it also sets port to 443.9 and expects 443, and it checks that addedAt equals fromEpochMs(1700000000123). Neither of the last two is about defaults. I move them into tests of their own, so that the defaults test loads a record whose only difference is the three absent keys. The port test then shows directly that 443.9 loads as 443, and the addedAt test reads the untouched record.

The outbound tests need some care with the try block. RejectsOutboundsThatAreNotObjects compares the text of the std::invalid_argument it catches, so I build the record before the try and leave only fromMap inside it. That way the caught exception can come only from the code under test. The separate check for a record with no outboundJson keeps its expectation of std::invalid_argument and does not gain one on the message, because the present lines do not promise that text for an absent key.

The value parameter of storedNodeWith is a Json taken by value and moved into the record. String literals, numbers and existing Json values all convert in the way the present assignments already rely on, including the truncated text {"tag": in the parse-error test. That text must arrive as a JSON string, which the conversion from a character pointer gives. It is then fromMap that meets the broken text and raises nlohmann::json::parse_error.

What has to hold afterwards is that each input loaded today is still loaded, with an expectation at least as strict. I compare the five missing keys and the eleven wrong values against the sixteen rows of the present table for that reason. I leave out a new case for required keys that hold an explicit null. It probably throws too, but the present table never stores such a value, and adding it would go beyond tidying what is already pinned down.

@@ -42,6 +42,24 @@
               {"sort", 0}};
 }
 
+// The helpers below expect each key to be in the stored record, so that a misspelled one
+// fails the test. They do not throw for it: EXPECT_ANY_THROW would take that for success.
+
+// storedNode() with the value of `key` replaced.
+Json storedNodeWith(const std::string& key, Json value) {
+  Json map = storedNode();
+  EXPECT_TRUE(map.contains(key)) << key;
+  map[key] = std::move(value);
+  return map;
+}
+
+// storedNode() with `keys` removed.
+Json storedNodeWithout(std::initializer_list<std::string> keys) {
+  Json map = storedNode();
+  for (const std::string& key : keys) EXPECT_EQ(map.erase(key), 1u) << key;
+  return map;
+}
+
 std::string hashPart(const std::string& id) { return id.substr(id.find('-') + 1); }
 
 TEST(ServerNodeFromParsed, FillsANewNodeFromTheParsedLink) {
@@ -137,19 +155,14 @@
                {"hysteria2", VpnProtocol::hysteria2}, {"openvpn", VpnProtocol::openvpn}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
-    Json map = storedNode();
-    map["protocol"] = c.stored;
-    EXPECT_EQ(ServerNode::fromMap(map).protocol, c.expected);
-  }
-  Json missing = storedNode();
-  missing.erase("protocol");
-  EXPECT_EQ(ServerNode::fromMap(missing).protocol, VpnProtocol::vless);
+    EXPECT_EQ(ServerNode::fromMap(storedNodeWith("protocol", c.stored)).protocol, c.expected);
+  }
+  EXPECT_EQ(ServerNode::fromMap(storedNodeWithout({"protocol"})).protocol, VpnProtocol::vless);
 }
 
 TEST(ServerNodeMap, AcceptsTheOutboundNestedOrAsText) {
-  Json nested = storedNode();
-  nested["outboundJson"] = trojanOutbound();
-  EXPECT_EQ(ServerNode::fromMap(nested).outbound, trojanOutbound());
+  EXPECT_EQ(ServerNode::fromMap(storedNodeWith("outboundJson", trojanOutbound())).outbound,
+            trojanOutbound());
   EXPECT_EQ(ServerNode::fromMap(storedNode()).outbound, trojanOutbound());
 }
 
@@ -157,8 +170,7 @@
   for (const Json& stored : {Json("[1,2]"), Json("42"), Json("\"text\""), Json(Json::array()),
                              Json(5), Json()}) {
     SCOPED_TRACE(stored.dump());
-    Json map = storedNode();
-    map["outboundJson"] = stored;
+    const Json map = storedNodeWith("outboundJson", stored);
     try {
       ServerNode::fromMap(map);
       ADD_FAILURE() << "accepted";
@@ -166,54 +178,60 @@
       EXPECT_STREQ(e.what(), "unrecognised outboundJson encoding");
     }
   }
-  Json missing = storedNode();
-  missing.erase("outboundJson");
-  EXPECT_THROW(ServerNode::fromMap(missing), std::invalid_argument);
+  EXPECT_THROW(ServerNode::fromMap(storedNodeWithout({"outboundJson"})), std::invalid_argument);
 }
 
 TEST(ServerNodeMap, OutboundTextThatIsNotJsonFailsWithTheParserError) {
-  Json map = storedNode();
-  map["outboundJson"] = "{\"tag\":";
+  const Json map = storedNodeWith("outboundJson", "{\"tag\":");
   EXPECT_THROW(ServerNode::fromMap(map), nlohmann::json::parse_error);
 }
 
-TEST(ServerNodeMap, MissingOrMistypedRequiredValuesThrow) {
+TEST(ServerNodeMap, MissingRequiredValuesThrow) {
+  for (const char* key : {"id", "subscriptionId", "address", "port", "addedAt"}) {
+    SCOPED_TRACE(key);
+    EXPECT_ANY_THROW(ServerNode::fromMap(storedNodeWithout({key})));
+  }
+}
+
+TEST(ServerNodeMap, MistypedOrOutOfRangeValuesThrow) {
   const struct {
     const char* key;
-    Json value;  // null: remove the key
-  } cases[] = {{"id", Json()},           {"id", 5},
-               {"subscriptionId", Json()}, {"remark", Json::array()},
-               {"address", Json()},      {"port", Json()},
-               {"port", "443"},          {"port", 1e12},
-               {"addedAt", Json()},      {"addedAt", 1.5},
-               {"addedAt", "1700000000000"}, {"addedAt", 9223372036854775807LL},
-               {"latencyMs", 1.5},       {"latencyMs", "88"},
-               {"sort", true},           {"rawUri", 3}};
+    Json value;
+  } cases[] = {{"id", 5},
+               {"remark", Json::array()},
+               {"port", "443"},
+               {"port", 1e12},
+               {"addedAt", 1.5},
+               {"addedAt", "1700000000000"},
+               {"addedAt", 9223372036854775807LL},
+               {"latencyMs", 1.5},
+               {"latencyMs", "88"},
+               {"sort", true},
+               {"rawUri", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
-    Json map = storedNode();
-    if (c.value.is_null())
-      map.erase(c.key);
-    else
-      map[c.key] = c.value;
-    EXPECT_ANY_THROW(ServerNode::fromMap(map));
-  }
+    EXPECT_ANY_THROW(ServerNode::fromMap(storedNodeWith(c.key, c.value)));
+  }
+}
+
+TEST(ServerNodeMap, RecordsThatAreNotObjectsThrow) {
   EXPECT_ANY_THROW(ServerNode::fromMap(Json::array()));
   EXPECT_ANY_THROW(ServerNode::fromMap(Json("node")));
 }
 
 TEST(ServerNodeMap, OptionalValuesTakeTheirDefaults) {
-  Json map = storedNode();
-  map.erase("latencyMs");
-  map.erase("sort");
-  map.erase("rawUri");
-  map["port"] = 443.9;
-  const ServerNode node = ServerNode::fromMap(map);
+  const ServerNode node = ServerNode::fromMap(storedNodeWithout({"latencyMs", "sort", "rawUri"}));
   EXPECT_EQ(node.latencyMs, -1);
   EXPECT_EQ(node.sort, 0);
   EXPECT_FALSE(node.rawUri.has_value());
-  EXPECT_EQ(node.port, 443);
-  EXPECT_EQ(node.addedAt, fromEpochMs(1700000000123));
+}
+
+TEST(ServerNodeMap, DropsTheFractionOfAPort) {
+  EXPECT_EQ(ServerNode::fromMap(storedNodeWith("port", 443.9)).port, 443);
+}
+
+TEST(ServerNodeMap, ReadsAddedAtAsEpochMilliseconds) {
+  EXPECT_EQ(ServerNode::fromMap(storedNode()).addedAt, fromEpochMs(1700000000123));
 }
 
 TEST(ServerNode, DisplayAddressJoinsHostAndPort) {
